The report run in ReportJob is harder to follow than its steps warrant. One result object is created at the top and carried through the whole run, and each step that fails fills in a reason and then returns it separately. Building the report's data from the visit, including the comparison with the unit's previous visit, is also spelled out in the middle of the run. Please simplify this so that the run reads as its sequence of steps and a run without a report ends in one uniform way. Results, message texts, log lines and the order of the steps must stay as they are.

The run declares `ReportResult r` before anything has happened and shares it between every exit. Seven exits come before the report is written. Four of them assign `r.failure` and then say `co_return r`, and the other three return `r` untouched, because the unit was absent, the read failed or the run was cancelled. To know what such a `co_return r` hands back, I have to look upwards and check that no earlier line has already changed `r`. Nothing is wrong with the values today, but the code makes the reader prove that each time.

The second source of length is the stretch that turns the visit into report data. It collects the report from `visit.levels`, copies the installer and the site, looks up the previous visit and appends the differences line by line. All of that is one idea, the report's data for this visit, and it depends only on the product and the visit. Sitting inline between the measuring and the drawing, it hides the order of the larger steps.

I start with the failures. A small function in the unnamed namespace, `failed`, takes the reason and returns a `ReportResult` that has only `failure` set. Each of the four worded exits then becomes a single `co_return failed(...)`. The three silent exits return `ReportResult{}`, which says directly that there is neither a report nor a reason. The header gives `written` the default `false`, so both forms answer `written == false`, just as `r` does at those points now.

With those exits settled, `r` is needed only once the file exists. I declare it right there, immediately before `r.written = true`, so a result object is filled in step by step only on the path where a report was written. The comment at that spot has to keep its point, which is that a visit that cannot be recorded does not take the report back and is told through `visitFailure`. I reword it slightly so that it describes the declaration as well as the flag.

For the data I add `reportOf`, which takes the product by const reference and the visit, and returns `ReportData`. `collectReport` already accepts a const product, so nothing needs loosening. The ordering constraint matters here: the history must be read before the current visit is kept, otherwise `latest` could answer with the visit being reported and the comparison would be against itself. That constraint moves into the comment on the function, because it is now something its caller has to respect.

I considered a single helper that takes the English source and does the wording too, so that a call site would pass only the sentence. I decide against it. The comment above `kReportContext` warns that the literal in the `QT_TRANSLATE_NOOP` calls must match it, and the translation tools find these sentences by reading that macro with its literal context. Wrapping the macro to save the repeated context would risk losing the sentences from the catalogue, so the macro calls stay whole and the `say` lambda stays as it is.

I also considered throwing an exception for each refusal and turning it into a result in one outer handler. That would blur two different things. A failed measurement is caught as any `std::exception` and logged, while a failed write is caught as `OperationError` only and worded as "Cannot write %1". A single handler would have to tell them apart again, and it could start to swallow errors that escape the run today. Plain early returns keep each handler's reach exactly where it is.

Two orderings deserve care. `installer` and `site` are public members, and the run trims them into the visit after the levels are measured, so a caller who changes them while the measurement is awaited has the later text used. I leave those assignments where they are. In the measurement's handler I compute `errorText(e)` once and use it for both the log line and the failure. This removes a repeated call, and the log line is still written before the return.

Take a job made with an empty renderer. Under the present lines `r.failure` becomes "Reports cannot be drawn here" in the job's wording, and `r` is returned with `written` false. Under the new lines `failed` builds a fresh result with that same text and the same `written`, and `visitFailure` and `visit` are empty in both. The difference is only that the return statement now states the whole outcome.

Take next a write that throws an `OperationError` whose text is "out.pdf: no space". The present handler produces "Cannot write out.pdf: no space" in English and returns it. The new handler applies `.arg(e.text())` to the worded sentence before passing it to `failed`, so the failure is the same string. The translator's comment about %1 stays directly above the macro call, where the tools expect it. For a unit without an earlier visit, `latest` answers nothing, so `previousVisit` stays unset and `changesSincePrevious` gains no lines, under either form.

The callers need no change, since neither function leaves this file and `ReportResult` keeps its members. The CLI asks the result for `visitProblem` after a run, and that answer depends on `written` and `visitFailure`, which are still filled in the same order on the written path. The `complete` hook also still receives the data after the comparison has been added, so whatever a face adds or replaces has the last word before drawing.

A test should pin the exits rather than the helpers. An empty renderer and unsent changes should each give their sentence with `written` false, and a cancel before the measurement should give an empty failure. A renderer that throws `OperationError` should give the "Cannot write" sentence. For the data, it is worth checking that a unit with one earlier visit gets that visit's date and not the date of the visit being made, because that is the property the lookup's position protects.

@@ -23,7 +23,32 @@
 // Must equal the context literal in the QT_TRANSLATE_NOOP calls below, or the translations are not
 // found.
 constexpr const char *kReportContext = "kestova::jobs::ReportJob";
+
+// The result of a run that wrote no report, and why.
+ReportResult failed(const QString &reason)
+{
+    ReportResult r;
+    r.failure = reason;
+    return r;
 }
+
+// The report's data for `visit`: the configuration in hand with the visit's levels, installer
+// and site, and what changed since the unit's previous visit. To be called before `visit` is
+// kept, so the comparison is with an earlier visit and not with this one.
+ReportData reportOf(const ProductController &product, const VisitRecord &visit)
+{
+    ReportData data = collectReport(product, visit.levels);
+    data.installer = visit.installer;
+    data.site = visit.site;
+    const VisitHistory records;
+    if (const auto previous = records.latest(visit.serial)) {
+        data.previousVisit = previous->date;
+        for (const profile::Difference &d : profile::differences(previous->profile, visit.profile, Wording::Translated))
+            data.changesSincePrevious.append(d.line());
+    }
+    return data;
+}
+} // namespace
 
 QString ReportResult::visitProblem(Wording w) const
 {
@@ -42,54 +67,39 @@
 // is held by reference and must live until the run ends.
 QCoro::Task<ReportResult> ReportJob::run(std::filesystem::path file)
 {
-    ReportResult r;
     const auto say = [&](const char *source) { return m_wording(kReportContext, source); };
-    if (!m_render) {
-        r.failure = say(QT_TRANSLATE_NOOP("kestova::jobs::ReportJob", "Reports cannot be drawn here"));
-        co_return r;
-    }
-    if (m_product.configChanged()) {
-        // The report is a record of the unit: settings not yet sent are not in it.
-        r.failure = say(QT_TRANSLATE_NOOP("kestova::jobs::ReportJob",
-                                          "Send or read the configuration first: the report shows what the unit holds"));
-        co_return r;
-    }
+    if (!m_render)
+        co_return failed(say(QT_TRANSLATE_NOOP("kestova::jobs::ReportJob", "Reports cannot be drawn here")));
+    // The report is a record of the unit: settings not yet sent are not in it.
+    if (m_product.configChanged())
+        co_return failed(say(QT_TRANSLATE_NOOP("kestova::jobs::ReportJob",
+                                               "Send or read the configuration first: the report shows what the unit holds")));
     const bool present = co_await m_product.usbApi->checkDeviceStatus(true);
     if (!present)
-        co_return r;
+        co_return ReportResult{};
     // A configuration already loaded is used as it stands, without reading the unit again.
     if (!m_product.configLoaded.value()) {
         const bool read = co_await m_product.readDeviceInformation();
         if (!read)
-            co_return r; // the read said why
+            co_return ReportResult{}; // the read said why
     }
     // A cancel here leaves written false and failure empty, just as when the unit's check or read
     // failed.
     if (cancelRequested())
-        co_return r;
+        co_return ReportResult{};
 
     VisitRecord visit = currentVisit(m_product, QStringLiteral("report"));
     try {
         visit.levels = co_await measureLevels(m_product.usbApi);
     } catch (const std::exception &e) {
-        logLine(QStringLiteral("Report: %1").arg(errorText(e)));
-        r.failure = errorText(e);
-        co_return r;
+        const QString reason = errorText(e);
+        logLine(QStringLiteral("Report: %1").arg(reason));
+        co_return failed(reason);
     }
     visit.installer = installer.trimmed();
     visit.site = site.trimmed();
 
-    ReportData data = collectReport(m_product, visit.levels);
-    data.installer = visit.installer;
-    data.site = visit.site;
-    // Looked up before this visit is kept, so the comparison is with an earlier visit and not with
-    // this one.
-    const VisitHistory records;
-    if (const auto previous = records.latest(visit.serial)) {
-        data.previousVisit = previous->date;
-        for (const profile::Difference &d : profile::differences(previous->profile, visit.profile, Wording::Translated))
-            data.changesSincePrevious.append(d.line());
-    }
+    ReportData data = reportOf(m_product, visit);
     // Called after all the data is gathered, so it can add to or replace any of it before drawing.
     if (complete)
         complete(data);
@@ -100,11 +110,11 @@
         files::writeFile(file, m_render(data), special);
     } catch (const OperationError &e) {
         //: %1 is the file name and the reason.
-        r.failure = say(QT_TRANSLATE_NOOP("kestova::jobs::ReportJob", "Cannot write %1")).arg(e.text());
-        co_return r;
+        co_return failed(say(QT_TRANSLATE_NOOP("kestova::jobs::ReportJob", "Cannot write %1")).arg(e.text()));
     }
-    // Set before the visit is kept: a failure to record it does not take back the report, and is
+    // From here on the report stands: a failure to record the visit does not take it back, and is
     // told separately through visitFailure.
+    ReportResult r;
     r.written = true;
     logLine(QStringLiteral("Report written: %1").arg(files::displayName(file)));
     r.visitFailure = keepVisit(visit);
